Two of the block linkage tests run the tools more than once, and leftovers from one run can satisfy the checks on the next. In the data-too-short test, LargeOutputDeclined is never cleared between cases, so modes 81 and 82 would pass even if their tools stopped setting it. In the singletons test, that flag is not checked after the failure, and the run that should fill the table never looks at the table. Judge each run on its own outcome, check the filled table's contents, and check that a failed run, including one out of memory, leaves no grid.

The data-too-short test loops over modes 8, 81 and 82 and expects AnalysisFailed and LargeOutputDeclined to be 1 after each call. Before each call it sets AnalysisFailed back to 0, and its comment says why: the previous case leaves the flag at 1. LargeOutputDeclined has exactly the same problem, but nothing clears it. Once mode 8 has failed, the flag stays at 1, and the expectation for modes 81 and 82 says nothing about those two tools.

Take the second case, mode 81 with 88716 sites. Suppose ComputeBlockPairLinkageZnSVariant showed its message and set AnalysisFailed, but forgot LargeOutputDeclined. Under the present lines the flag is still 1 from mode 8, so EXPECT_EQ(LargeOutputDeclined, 1) passes. With the flag cleared before the call it would be 0, and the check would fail under the label 81. With the tools behaving as their header says, both versions pass, because a failure sets both flags.

The singletons test has related gaps. After the first run, with AnalysisOptionB at 1, it checks the message and AnalysisFailed but not LargeOutputDeclined. It then sets AnalysisOptionB to 0, and its comment says that the same data fill the table, yet the only evidence it asks for is that AnalysisFailed is 0 and that there are no messages. A tool that returned quietly without publishing a grid would satisfy both.

I could simply add LargeOutputDeclined = 0 to the loop, and that would cure the worst case. However, the singletons test needs the same clearing between its own runs, and the failure checks are repeated in three tests with different coverage, which is how the flag was missed. So I prefer two small members in the fixture. One clears the messages and both flags, and the other states what a failed run looks like: both flags at 1 and no grid. The second takes a label, so that a failure inside the shared check still says which run it belongs to. The message texts stay in the tests, because they differ.

The clearing member deliberately leaves the grid alone. The tools' header promises that a failure closes the output windows, and closing them empties the in-memory grid, so Grid() should return nullptr afterwards. That promise is only tested in earnest when a grid exists beforehand. If the helper cleared the grid itself, it would do the tool's work and hide a missing close. For that reason I add a third run to the singletons test: after the successful run I set AnalysisOptionB to 1 again and expect the same message, both flags and no grid. In the too-short and out-of-memory tests the grid check only says that the failed run published nothing, which is still worth stating.

For the successful run, the expected cells follow from the data. Seven blocks give 21 pairs of different blocks and 7 rows of a block with itself, which makes 29 rows with the header. Every block has two variant sites, so row 1, block 1 with itself, compares 1 pair, and row 2, block 1 with block 2, compares 4 pairs.

The r^2 in row 1 can be worked out by hand. Block 1 holds AAAG and AGAA, so A is the major nucleotide at both sites with 3 of 4 sequences, and 2 sequences carry A at both. D is 2/4 - 9/16 = -1/16, and D^2 is 1/256. The product of the four frequencies is 9/256, so r^2 is 1/9, which the four-decimal column shows as 0.1111. Today no check in this test would notice a wrong value there, whereas the new one pins it to the singleton sites that the option lets in.

In the loop I keep the clearing before Open, where the messages are cleared now, so anything that opening the alignment showed would still count against the case. That moves the AnalysisFailed reset ahead of Open as well, which is safe as long as opening an alignment does not touch that flag, and it probably does not. The tools themselves need no change, since the new expectations only hold them to what their header already states.

@@ -78,6 +78,19 @@
     SiteVariantPair.ReDim(NumSites);
     FindSiteVariantPairs();
   }
+  // Clears the messages and flags of the run before, so that the next run in the same test shows
+  // its own. The grid stays: closing it is the work of a failing run.
+  void ForgetLastOutcome() {
+    host_.Clear();
+    AnalysisFailed = 0;
+    LargeOutputDeclined = 0;
+  }
+  // What every failure leaves besides its message: both flags set and no grid.
+  static void ExpectFailedRun(const std::string& what) {
+    EXPECT_EQ(AnalysisFailed, 1) << what;
+    EXPECT_EQ(LargeOutputDeclined, 1) << what;
+    EXPECT_EQ(result_output().Grid(), nullptr) << what;
+  }
   [[nodiscard]] std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : host_.Messages()) out.push_back(m.text);
@@ -153,17 +166,15 @@
     std::int32_t sites;
   } cases[] = {{8, 88716}, {81, 88716}, {82, 17819}};
   for (const auto& c : cases) {
-    host_.Clear();
+    // The case before leaves both flags at 1, so they are cleared to let each case show its own
+    // failure.
+    ForgetLastOutcome();
     Open(c.sites, {{5, "AAGG"}, {9, "AGAG"}});
     InternalMode = c.mode;
-    // The case before leaves the flag at 1, so it is cleared to let each case show its own
-    // failure.
-    AnalysisFailed = 0;
     std::int16_t file = 0;
     c.mode == 8 ? ComputeBlockPairLinkageZnS(file) : c.mode == 81 ? ComputeBlockPairLinkageZnSVariant(file) : ComputeBlockPairLinkageZnS7(file);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Input data file: short.fas\r\rInternal Error"}) << c.mode;
-    EXPECT_EQ(AnalysisFailed, 1);
-    EXPECT_EQ(LargeOutputDeclined, 1);
+    ExpectFailedRun(CStr(c.mode));
   }
 }
 
@@ -184,15 +195,29 @@
   AnalysisOptionB = 1;
   std::int16_t file = 0;
   ComputeBlockPairLinkageZnS7(file);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Input data file: single.fas\r\rInternal Error"});
-  EXPECT_EQ(AnalysisFailed, 1);
+  const std::vector<std::string> failure = {"Input data file: single.fas\r\rInternal Error"};
+  EXPECT_EQ(Messages(), failure);
+  ExpectFailedRun("informative sites only");
   // With every two-variant site used the same data fill the table.
-  host_.Clear();
-  AnalysisFailed = 0;
+  ForgetLastOutcome();
   AnalysisOptionB = 0;
   ComputeBlockPairLinkageZnS7(file);
   EXPECT_EQ(AnalysisFailed, 0);
   EXPECT_TRUE(Messages().empty());
+  const ResultGrid* g = result_output().Grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->rows, 29);
+  // Block 1 with itself is the one pair of singletons: D = 2/4 - 9/16 = -1/16, and D^2 over
+  // (3/4 * 1/4)^2 is 1/9. Blocks 1 and 2 have two sites each, so four pairs.
+  EXPECT_EQ(g->Cell(1, 3), "0.1111");
+  EXPECT_EQ(g->Cell(1, 4), "1");
+  EXPECT_EQ(g->Cell(2, 4), "4");
+  // Failing again, now with a table on show: the failure has to take it away.
+  ForgetLastOutcome();
+  AnalysisOptionB = 1;
+  ComputeBlockPairLinkageZnS7(file);
+  EXPECT_EQ(Messages(), failure);
+  ExpectFailedRun("informative sites only, after a filled table");
 }
 
 TEST_F(BlockLdTest, OutOfMemoryEndsTheRunNotTheProgram) {
@@ -207,8 +232,7 @@
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].text.find("Out of memory") != std::string::npos, true);
   EXPECT_EQ(host_.Messages()[0].text.find("Exit"), std::string::npos);
-  EXPECT_EQ(AnalysisFailed, 1);
-  EXPECT_EQ(LargeOutputDeclined, 1);
+  ExpectFailedRun("out of memory");
 }
 
 // The pair steps as the description gives them, character by character, the gaps summed from j
